The rigid design file tests mostly show which values are refused, and several limits are never tried from the accepted side. A reader that wrongly turned away a subgrade modulus of 500, a light aircraft load of 30000 lb or a mix of 50 aircraft would still pass. Degree days above 4500, dry densities below 100 and a load given as 0 are not covered either. Please add cases for these limits, including both ends of the condition indices and the largest steel area. Users type such round limit values, so a mistake there matters. The reader itself should stay as it is.

The cases around the range checks concentrate on refusals. The two condition index messages just above `RefusalsOfTheDialogue` refuse 1.01 for the rigid index and -0.01 for the flexible one, and the case itself refuses a `subgrade_k` of 0 with "must be greater than 0 and at most 500". These checks say which values are wrong, but they leave open whether the value named in the message is itself accepted. A comparison that excluded its bound by mistake would still refuse all three of these values, so these checks could not notice it.

The wording of the messages settles what the accepted side must be. "At most 500" includes 500, and "from 0 to 1" includes both 0 and 1. The key tables make the same distinction, because a `Range` has separate flags for open and closed bounds and `from_to` leaves both closed. I can therefore expect the limits to be read as good values without assuming anything new about the reader.

I put the accepted numbers into one good text. It has `subgrade_k = 500`, `degree_days = 4500`, `dry_density = 100`, a rigid condition index of 1, a flexible one of 0 and a steel area of 2. Each of these is stored in its own field, so the field checks tell me which value went wrong even though they share a text. A separate test per key would repeat the same foundation and aircraft many times and say no more.

The choice of 1 for the rigid index and 0 for the flexible one is deliberate. They sit directly beside the refused 1.01 and -0.01, so both sides of those two limits are now pinned. For the opposite ends I add a refused case with -0.01 for the rigid index and 1.01 for the flexible one. Together, the two refused cases cover both ends of both indices.

The same refused case covers degree days and density past the ends that the good text touches. With `degree_days = 4500.5` on line 3 the expected message is "must be from 200 to 4500, found 4500.5", and `dry_density = 99.5` on line 4 gives "must be from 100 to 150, found 99.5". Under the present lines, a reader that forgot the upper bound of the degree days would not be caught by the range messages around this place. With the new case, the missing message makes the list comparison fail. I use halves because they are exact in binary, so rounding to a float cannot move them onto the limit.

The line numbers in the refused case depend on the shared texts. `kSlab` takes lines 1 and 2, the two frost inputs take 3 and 4, and `kMix` takes 5 to 7. The `[overlay]` header is then line 8, which puts the condition indices on lines 11 and 12. I keep the slab thickness and strength of the existing slab in the text, because otherwise the missing keys would add messages that have nothing to do with ranges.

The load needs two small tests. For the light aircraft the limit is 30000 lb, and the test about a catalogue load of 35000 lb already relies on it. A given load of exactly 30000 should be kept, and it differs from the 12500 lb in the test catalogue, so a reader that fell back to the gross load would be noticed as well. I give no other regular inputs there, since a light-aircraft design does not take them.

At the lower end, a load of 0 is accepted but has a special meaning: `MixInput` documents that the gross load is used when the load is not given or is given as 0. For `DUAL-100` the text says `load = 0` and the stored load should be 100000. The key was still typed, so `given` should contain `mix[1].load`. That second check matters because the number alone looks the same as when the key is left out, and an echo of the inputs relies on the difference.

The mix limit gets its own test after the refused cases, next to the other test that stands outside the table. Using `mix_of(50)` alone would make the entries identical, so a reader that lost one and repeated another would go unnoticed as long as the count was right. I build 49 entries with `mix_of` and write the last one out as `SINGLE-30` with 7 departures. The size must then be 50, and `mix.back()` must be aircraft 1 with those departures.

I considered a parameterized suite of accepted texts to mirror the refused one. It would need a way to name the expected fields for each case, and the values here go into different structures, so plain tests read better. I also extend the comment at the head so that a reader knows limits are checked from the accepted side too. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * checks; bad texts go through problems_of and are compared with complete messages. The small
  * texts kSlab and kMix are joined in front of or behind the lines under test, so their line counts
  * decide the line numbers in the expected messages. The last tests read the shipped examples and
- * compare the key reference in their README with the generated one.
+ * compare the key reference in their README with the generated one. Several limits are also tried
+ * from the accepted side, with a text that holds the limit itself.
  */
 #include "rigidpave/design_file.hpp"
 
@@ -185,6 +186,25 @@
   EXPECT_EQ(d.steel->steel_working_stress, 47000.0f);
 }
 
+// Each value checked here is itself a limit that the messages of the refused texts name, so it has
+// to be accepted. The degree days and the density take the ends that the test before leaves out.
+TEST(RigidDesignFile, ValuesAtTheirLimitsAreAccepted) {
+  const RigidDesignFile d = read_good(
+      "subgrade_k = 500\nflexural_strength = 650\ndegree_days = 4500\ndry_density = 100\n" +
+      kMix +
+      "[overlay]\nexisting_slab_thickness = 10\nexisting_flexural_strength = 600\n"
+      "condition_index_rigid = 1\ncondition_index_flexible = 0\n"
+      "[steel]\narea = 2\ntype = \"A-615 40000\"\n");
+  EXPECT_EQ(d.subgrade_k, 500.0f);
+  EXPECT_EQ(d.degree_days, 4500.0f);
+  EXPECT_EQ(d.dry_density, 100.0f);
+  ASSERT_TRUE(d.overlay.has_value());
+  EXPECT_EQ(d.overlay->cond_index_rigid, 1.0f);
+  EXPECT_EQ(d.overlay->cond_index_flexible, 0.0f);
+  ASSERT_TRUE(d.steel.has_value());
+  EXPECT_EQ(d.steel->steel_area_input, 2.0f);
+}
+
 // A mix of the light aircraft alone changes which inputs are required: subgrade_k,
 // flexural_strength and the departures may be left out, and the [light_aircraft] table takes their
 // place.
@@ -203,6 +223,26 @@
   EXPECT_EQ(d.light_aircraft->drainage, 1);
   EXPECT_TRUE(d.light_aircraft->frost);
   EXPECT_EQ(d.light_aircraft->light_soil_condition, 10);  // the soil screen's example 2
+}
+
+// The highest load of the light aircraft. It differs from the gross load of the catalogue, so the
+// check also shows that the load of the file is the one kept.
+TEST(RigidDesignFile, LightAircraftMayWeighExactlyItsLimit) {
+  const RigidDesignFile d = read_good(
+      "[[mix]]\naircraft = \"LIGHT AC\"\nload = 30000\n"
+      "[light_aircraft]\nsoil_classification = \"GW\"\ndrainage = \"good\"\nfrost = false\n");
+  ASSERT_EQ(d.mix.size(), 1u);
+  EXPECT_EQ(d.mix[0].load, 30000.0f);
+}
+
+// The lowest load accepted is 0, which stands for the gross load of the catalogue. The key still
+// counts as given.
+TEST(RigidDesignFile, LoadOfZeroTakesTheGrossLoad) {
+  const RigidDesignFile d =
+      read_good(kSlab + "[[mix]]\naircraft = \"DUAL-100\"\nload = 0\ndepartures = 3000\n");
+  ASSERT_EQ(d.mix.size(), 1u);
+  EXPECT_EQ(d.mix[0].load, 100000.0f);
+  EXPECT_TRUE(d.given.contains("mix[1].load"));
 }
 
 // The condition number depends on soil, drainage and frost together. The rows cover both drainages
@@ -303,6 +343,16 @@
                  "design.toml:12: overlay.condition_index_rigid: must be from 0 to 1, found 1.01",
                  "design.toml:13: overlay.condition_index_flexible: must be from 0 to 1, found "
                  "-0.01"}},
+        BadFile{"ValuesPastTheOppositeLimits",
+                kSlab + "degree_days = 4500.5\ndry_density = 99.5\n" + kMix +
+                    "[overlay]\nexisting_slab_thickness = 10\n"
+                    "existing_flexural_strength = 600\ncondition_index_rigid = -0.01\n"
+                    "condition_index_flexible = 1.01\n",
+                {"design.toml:3: degree_days: must be from 200 to 4500, found 4500.5",
+                 "design.toml:4: dry_density: must be from 100 to 150, found 99.5",
+                 "design.toml:11: overlay.condition_index_rigid: must be from 0 to 1, found -0.01",
+                 "design.toml:12: overlay.condition_index_flexible: must be from 0 to 1, found "
+                 "1.01"}},
         BadFile{"RefusalsOfTheDialogue",
                 "subgrade_k = 0\nflexural_strength = 650\n"
                 "[[mix]]\naircraft = \"DUAL-100\"\nload = -1\ndepartures = -5\n",
@@ -382,6 +432,16 @@
                  "the slab length"}}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// The largest mix that is accepted. The last entry differs from the others, so that its place in
+// the mix can be told.
+TEST(RigidDesignFile, MixOfExactly50IsAccepted) {
+  const RigidDesignFile d = read_good(kSlab + mix_of(49) +
+                                      "[[mix]]\naircraft = \"SINGLE-30\"\ndepartures = 7\n");
+  ASSERT_EQ(d.mix.size(), 50u);
+  EXPECT_EQ(d.mix.back().aircraft, 1);
+  EXPECT_EQ(d.mix.back().departures, 7.0f);
+}
+
 TEST(RigidDesignFile, LightAircraftWhoseGrossLoadIsTooHeavyNeedsALoad) {
   // The name is padded with blanks to 12 characters, and the file's "LIGHT AC" still has to match
   // it. The gross load of 35000 lb is above the 30000 lb limit, so it cannot serve as the default
